The attach race in the attached file tests is harder to follow than what it checks. The attachments that got in travel back to the test through a vector and a mutex that the test owns and passes to every racing thread. The body of each batch is mostly thread bookkeeping, and connection settings for a file path are put together by hand in three places. Make the race hand back what it obtained, and state the path-to-settings step once, so that a batch reads as race, then checks. The checks, the number of races and their timing must stay as they are.

RaceTheFileIn produces exactly one thing, the attachment that got in while the file was being put in place, yet it returns void. It delivers that attachment by locking a mutex and pushing into a vector, both of which are parameters owned by the test body. A reader therefore has to follow kept and keptMutex from the test, through std::ref and the std::thread constructor, into a lambda on yet another thread, just to learn that each race yields one database.

The mutex exists only because eight races push into one shared vector. If each race returns its own attachment, nothing is shared between races, and the lock has no purpose. Inside one race there are still two threads, the one that makes the file appear and the one that keeps attaching. They can share a local unique_ptr safely: the waiting thread writes it before setting attached, and the function reads it only after waiting.join().

To carry a return value out of a thread I use std::async with std::launch::async, and a vector of futures. The explicit policy matters, because with the default policy a race could be deferred until get() is called, and the races would then run one after another instead of at once. Keeping std::thread and giving each race its own slot in a pre-sized vector would also remove the mutex, but it would still need an output parameter, which is the awkward part. The future expresses the hand-over directly, and race.get() both waits and delivers.

The scoped block in the batch exists so that the temporary folders go while the attachments stay. That block fits well in a function of its own, RaceFilesIn, which takes the number of races and returns the attachments. Its folders are locals, so they are removed when it returns, while the returned vector lives on in the test. The lifetime rule that the nested braces expressed is then the ordinary one of locals against a return value, and a comment on the function states it.

The lifetime of the attachments is the point that must not slip. The test is about attachments that outlive the removal of their files, so the batch must hold them until both checks are done. The result therefore goes into a named local, kept, declared before elsewhere, exactly where the vector stands today. Calling RaceFilesIn(8) without storing the result would compile, but it would close every attachment before the checks and leave the test proving nothing, so a short comment at that variable says why it is held.

The second repetition is the pair of statements that declares a ConnectionSettings and assigns its database from a path. It appears for S.FDB in the race and again for missing.fdb and present.fdb in the batch. A small SettingsFor taking a path covers all three, and every other setting keeps the default that ConnectionSettings gives it. The present database then needs only its path as a local, which serves the copy, the attach and the comparison.

For a race folder of /tmp/a, the present lines set settings.database to "/tmp/a/S.FDB", and SettingsFor(folder / "S.FDB") yields the same string. For an elsewhere folder of /tmp/b, the last check today compares the name the engine reports with present.database, which is "/tmp/b/present.fdb". With the path held as present, it compares with present.string(), which is that same text. The missing case still asks for "/tmp/b/missing.fdb" and still expects db::Error.

One detail does change, and that is the order inside kept. Today the attachments stand in the order in which they got in, so if the third race wins first, its database is element 0. Collecting the futures in launch order puts the first race's database at element 0 whatever the timing. Nothing in the batch reads an element or relies on the order, and all eight are still open when the checks run, so this has no effect on what is tested.

Failure handling deserves a look, because std::async stores an exception where std::thread would terminate the program. If making the TestDatabase inside the race throws, the waiting thread is still joinable while the stack unwinds, so its destructor terminates the program, just as the uncaught exception does today. A db::Error from an attach attempt is still swallowed by the loop, and the local pointer stays empty until an attach succeeds. I leave the 3 millisecond head start and the polling sleeps alone, since they shape the race.

No new test is needed, because this is the test, and its expectations must stay as strong as they are: db::Error for the name without a file, and the exact path for the name with one, in each of the 16 batches. What remains is to keep the includes honest: the future header comes in and the mutex header goes, since no lock is left. The comment on RaceTheFileIn also speaks of a `file` that is not a parameter, so I reword it to name the folder and the returned attachment.

@@ -2,8 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,18 +84,23 @@
   }
 }
 
-// Attaches `file` over and over from another thread while the file is put in place, and keeps
-// the attachment that got in; the file is gone on return.
-void RaceTheFileIn(const fs::path& folder, std::vector<std::unique_ptr<db::Database>>& kept, std::mutex& keptMutex) {
+// The settings that attach the local file `file`.
+db::ConnectionSettings SettingsFor(const fs::path& file) {
   db::ConnectionSettings settings;
-  settings.database = (folder / "S.FDB").string();
+  settings.database = file.string();
+  return settings;
+}
+
+// Attaches a file of `folder` over and over from another thread while the file is put in place,
+// and returns the attachment that got in; the file is gone on return.
+std::unique_ptr<db::Database> RaceTheFileIn(const fs::path& folder) {
+  const db::ConnectionSettings settings = SettingsFor(folder / "S.FDB");
+  std::unique_ptr<db::Database> reached;
   std::atomic<bool> attached{false};
   std::thread waiting([&] {
     while (!attached) {
       try {
-        auto database = db::Database::Attach(settings);
-        std::lock_guard lock(keptMutex);
-        kept.push_back(std::move(database));
+        reached = db::Database::Attach(settings);
         attached = true;
       } catch (const db::Error&) {
       }
@@ -108,6 +113,21 @@
     while (!attached) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }  // its file goes, the waiting thread's attachment stays
   waiting.join();
+  return reached;
+}
+
+// Runs `count` such races at once, each in a folder of its own, and returns the attachments that
+// got in; the folders are gone on return.
+std::vector<std::unique_ptr<db::Database>> RaceFilesIn(int count) {
+  std::vector<std::unique_ptr<TempFolder>> folders;
+  std::vector<std::future<std::unique_ptr<db::Database>>> races;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(std::make_unique<TempFolder>());
+    races.push_back(std::async(std::launch::async, RaceTheFileIn, folders.back()->path()));
+  }
+  std::vector<std::unique_ptr<db::Database>> kept;
+  for (auto& race : races) kept.push_back(race.get());
+  return kept;
 }
 
 // An attachment that came in while its file was being put in place, kept after the file is
@@ -118,25 +138,12 @@
   { TestDatabase warm(Schema::System); }
   for (int batch = 0; batch < 16; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
-    std::vector<std::unique_ptr<db::Database>> kept;
-    std::mutex keptMutex;
-    {
-      std::vector<std::unique_ptr<TempFolder>> folders;
-      std::vector<std::thread> races;
-      for (int i = 0; i < 8; ++i) {
-        folders.push_back(std::make_unique<TempFolder>());
-        races.emplace_back(RaceTheFileIn, folders.back()->path(), std::ref(kept), std::ref(keptMutex));
-      }
-      for (std::thread& race : races) race.join();
-    }
+    const auto kept = RaceFilesIn(8);  // held open through the checks below
     TempFolder elsewhere;
-    db::ConnectionSettings missing;
-    missing.database = (elsewhere.path() / "missing.fdb").string();
-    EXPECT_THROW(db::Database::Attach(missing), db::Error);
-    db::ConnectionSettings present;
-    present.database = (elsewhere.path() / "present.fdb").string();
-    PutDatabaseAt(present.database, Schema::System);
-    EXPECT_EQ(ReachedName(*db::Database::Attach(present)), present.database);
+    EXPECT_THROW(db::Database::Attach(SettingsFor(elsewhere.path() / "missing.fdb")), db::Error);
+    const fs::path present = elsewhere.path() / "present.fdb";
+    PutDatabaseAt(present, Schema::System);
+    EXPECT_EQ(ReachedName(*db::Database::Attach(SettingsFor(present))), present.string());
     if (HasFailure()) return;
   }
 }
